In the score page's two-caption bar, each caption is narrowed on its own when it is too wide for its half. A long caption therefore ends up condensed next to a short one at normal width, and the bar looks uneven. Both captions should always have the same letter width, narrowed just enough for the wider one to fit. Bars whose captions both fit should look as they do today.

score_draw_captions prints left and right with two separate text_printf_fit_centred calls. Both calls ask for SC_TEXT_SCALE in x and y and give SC_CAPTION_W as the limit. The fit shrinks only the x scale, and it knows only the text of its own call. When one caption is too wide and the other is not, the two halves of one bar therefore get different letter widths. The score page passes texts from strings_get here, so caption lengths probably differ between languages, and a pair that matches in one language may not match in another.

The scale has to be settled before either caption is printed, from the wider of the two. text_measure returns the unscaled width of a text, so comparing that width times SC_TEXT_SCALE with SC_CAPTION_W shows whether narrowing is needed, and SC_CAPTION_W divided by the width gives the scale that just fits. I considered lowering SC_TEXT_SCALE for this bar, but that would also shrink pairs that already fit, and it would still guarantee nothing for a longer text. Only the x scale should be shared: the letter height stays at SC_TEXT_SCALE, so the captions keep their baseline and their height.

Take captions with unscaled widths of 25 and 40, where SC_TEXT_SCALE is 8 and SC_CAPTION_W is 240. Today the first needs 200 units and prints at x scale 8, while the second would need 320 and is squeezed to 6. With a shared scale both print at 6, so the first becomes 150 units wide and the second fills its 240. With widths of 20 and 30, the wider caption needs exactly 240 units, which still fits, so both stay at 8 as they are now.

An empty caption measures as the font's low level, which is probably zero. The comparison therefore has to come before the division, so that a pair of empty captions keeps the normal scale and never divides by zero. An empty caption beside a long one leaves the long one at the scale it gets today. I keep the fitting call for the actual printing, because SC_CAPTION_W then remains a hard limit even if rounding in the division leaves the text a hair too wide. The two print calls would differ only in their centre and text, so one small helper can hold the rest.

The panel segments and the returned SC_HEAD_ADVANCE are unaffected, so callers that stack bands need no change. A test can use text_set_draw_observer to compare the x scales of the two captions. It should cover a short caption beside one that is too wide, the same pair swapped, and a pair that fits and keeps SC_TEXT_SCALE. Whether the observer receives the requested scale or the scale after fitting still has to be checked, but apart from rounding the two should agree here.

@@ -34,6 +34,24 @@
 
 float bar_text_y(float y) { return y + SC_BAR_TEXT_DOWN - SC_BAR_TEXT_UP; }
 
+// The x scale both captions of a bar share: SC_TEXT_SCALE while the wider one fits its half, else
+// the scale at which it just fits. Widths of 25 and 40 give 240 / 40 = 6 for both. The division
+// is reached only for a width above zero, so empty captions are safe.
+float caption_scale_x(const char* left, const char* right) {
+  const float left_width = text_measure(left);
+  const float right_width = text_measure(right);
+  const float wider = left_width > right_width ? left_width : right_width;
+  if (wider * SC_TEXT_SCALE > SC_CAPTION_W) return SC_CAPTION_W / wider;
+  return SC_TEXT_SCALE;
+}
+
+// Prints one caption centred on centre_x in the bar at y. The fit only catches what rounding
+// leaves over the limit; scale_x has made the room already.
+void caption_text(float centre_x, float y, float scale_x, const char* text) {
+  text_printf_fit_centred(centre_x, bar_text_y(y), scale_x, SC_TEXT_SCALE, SC_CAPTION_W,
+                          *frontend_colour(kScoreColourHeading), LABEL_FORMAT, text);
+}
+
 // The caller supplies text_y because the two bars offset their digits differently. A bar 28 high
 // returns 31.
 float value_bar(float y, float height, int64_t value, float scale, float text_y) {
@@ -63,11 +81,10 @@
   segment(SC_CAPTION_X4, SC_CAPTION_X5, y, SC_ROW_H, kScoreColourBar);
   segment(SC_CAPTION_X6, SC_CAPTION_X7, y, SC_ROW_H, kScoreColourBar);
   segment(SC_CAPTION_X8, STD_PANEL_RIGHT_X, y, SC_ROW_H, kScoreColourBar);
-  const Vec4& colour = *frontend_colour(kScoreColourHeading);
-  text_printf_fit_centred(SC_CAPTION_LEFT_X, bar_text_y(y), SC_TEXT_SCALE, SC_TEXT_SCALE,
-                          SC_CAPTION_W, colour, LABEL_FORMAT, left);
-  text_printf_fit_centred(SC_CAPTION_RIGHT_X, bar_text_y(y), SC_TEXT_SCALE, SC_TEXT_SCALE,
-                          SC_CAPTION_W, colour, LABEL_FORMAT, right);
+  // One scale for the pair, so a long caption never stands condensed beside a normal one.
+  const float scale_x = caption_scale_x(left, right);
+  caption_text(SC_CAPTION_LEFT_X, y, scale_x, left);
+  caption_text(SC_CAPTION_RIGHT_X, y, scale_x, right);
   return SC_HEAD_ADVANCE;
 }
 
